The logo in the About dialog is always a 64-pixel square, while the window is sized in step with the font. With a larger font the logo looks undersized, and on a high-density screen it is enlarged and blurred. The gap between the logo and the text also widens as the window does, because the logo's column takes part of the spare width. The dialog's logo should grow with the font, be sharp at the screen's pixel density and stay next to the text. `TAboutBox::Logo()` must keep returning the same 64-pixel picture.

The constructor gives `ProgramIcon` the result of `Logo()`, and `Logo()` draws on a `QPixmap` of 64 by 64 pixels with fixed offsets: bars start at x = 6 and y = 8, each unit is 2 pixels wide, and the outline is a one-pixel rectangle. Nothing in that path asks about the font or the screen. The window itself goes through `FixDialogSize` with a design size of 394 by 180, and that helper grows the design size with the font. So the window and its text scale, and the picture does not.

There is a second side to the same fault. The pixmap carries no device pixel ratio, so Qt treats its 64 pixels as 64 logical pixels. On a screen with a ratio of 2, those 64 pixels have to cover 128 physical ones, and the bars are enlarged from a coarse picture. For a drawing made only of straight vertical and horizontal edges this is an avoidable loss, because the drawing code can produce any size directly.

The grid adds to the effect. `ProgramIcon` sits in column 0 and the labels beside it in column 1, and neither column has a stretch factor. `QGridLayout` therefore shares spare width between them, and the logo's column becomes wider than the logo. As the fixed window grows with the font, that empty strip grows too, and the logo drifts away from the text it belongs to. Enlarging the picture alone would not cure this, so I treat the column as part of the same problem.

The simplest repair would be to take the pixmap from `Logo()` and call `scaled()` on it. I reject that, because factors such as 1.25 would either blur the bars or make them uneven in an uncontrolled way. Setting `setScaledContents` on the label has the same weakness, and it would also tie the logo's shape to whatever cell the layout assigns. Drawing at the final size costs nothing noticeable for a picture of this kind.

The present geometry suggests how to do it. The left margin of 6 pixels is 3 units, the widths add up to 26 units, and the last bar ends 6 pixels from the right edge, which is 3 units again. The whole square is therefore 32 units across, and the bars run from unit 4 to unit 28 vertically. I can keep the design in units and convert each edge to pixels for any side length, in one function that both `Logo()` and the constructor use.

The rounding needs some thought. If I rounded the width of a unit, a side of 80 would give 2.5 pixels per unit, and rounding that up or down would make the row of bars too long or too short for the square. Rounding the position of each edge instead confines the error to less than a pixel at any point, and a bar always begins exactly where the gap before it ends. A gap of one unit cannot vanish as long as the side is at least 32 pixels, since each unit is then at least one pixel wide.

Two inputs show the difference. With a font scale of 1.5 and a pixel ratio of 1, the present code still gives a 64-pixel logo with its bars between x = 6 and x = 58. The new code gets a side of 96, so a unit is 3 pixels, the bars run from x = 9 to x = 87, and they are 72 pixels tall starting at y = 12. With a font scale of 1 and a ratio of 2, the present code supplies 64 pixels for 128 physical ones. The new code draws a 128-pixel square with bars from 12 to 116 and marks it with the ratio 2, so the label still occupies 64 logical pixels.

The order of the last two steps matters. A `QPainter` opened on a pixmap that already has a ratio works in logical coordinates, which would scale my physical coordinates a second time. I therefore draw first and call `setDevicePixelRatio` on the finished picture. The side passed to the drawing is the font-scaled side multiplied by `devicePixelRatioF()` and rounded, which also handles fractional ratios.

The outline needs a rule of its own. One physical pixel is right at a side of 64, but on a 128-pixel square shown at ratio 2 it would look half as thick as it does today. I draw as many nested rectangles as the side contains whole multiples of 64, with a minimum of one. At 64 this is exactly the present `drawRect(0, 0, 63, 63)`, and at 96 the outline stays one pixel wide.

`Logo()` is a public static function without arguments, so it has no widget from which to take a scale. It should go on returning the 64-pixel picture, and the edge conversion gives precisely twice the unit count at that side, so the result is the same pixel for pixel. The main window opens the dialog through `ShowAboutBox(this)`, and that call needs no change. The scale comes from the dialog itself, which is also the widget passed to `FixDialogSize`, so logo and window follow the same font.

For the layout, a stretch factor of 1 on column 1 is enough: the logo's column then keeps the width the logo needs, and the spare width goes to the labels. This moves the text closer to the logo at the design font as well, which is intended. The larger logo also counts towards the layout's minimum, and `FixDialogSize` takes the layout's need when that exceeds the design size. The pixmap must therefore be set before that call, and a short comment there should say so.

A test should pin down that `Logo()` is 64 pixels square, with black from x = 6 up to but not including x = 12, white at x = 12 and a dark grey corner pixel. A second test can set a larger application font, build the box and check that the pixmap's side equals `ScaledToFont(64, box)` times the pixmap's ratio, rounded. For the layout, it can activate the layouts and check that `ProgramIcon` is no wider than its size hint. Any check that expects 64 pixels from `ProgramIcon` holds only when the font scale and the ratio are both 1.

@@ -3,6 +3,7 @@
  * edition's product line, the version and the maker in bold beside it and the date across the
  * bottom. An OK button below accepts the dialog. The edition code picks the caption and product
  * line from a table of seven entries. The version and date texts are the same for every edition.
+ * The logo grows with the font, as the window does, and is drawn in the screen's own pixels.
  */
 #include "About.h"
 
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,46 @@
     {"About", "Corvane - Edition 6"},
 };
 
+// The logo's side in pixels at the design font, and the units its design divides that side into.
+constexpr int kLogoSide = 64;
+constexpr int kLogoUnits = 32;
+// Widths of the bars and gaps in turn, a bar first. They add up to 26 units, which leaves a margin
+// of 3 units on either side.
+constexpr int kLogoBars[] = {3, 1, 2, 1, 4, 2, 1, 3, 1, 2, 2, 1, 3};
+constexpr int kLogoBarsLeft = 3;
+constexpr int kLogoBarsTop = 4;
+constexpr int kLogoBarsBottom = 28;
+
+// The pixel at which the given unit starts in a logo of the given side. Rounding the edges, not the
+// widths, keeps the rounding errors from adding up along the row of bars.
+int logoEdge(int unit, int side)
+{
+    return (unit * side + kLogoUnits / 2) / kLogoUnits;
+}
+
+// Draws the logo as a square of the given side in pixels. The grey outline lies on the outermost
+// pixels and is one pixel thick for each whole 64 px of the side, but at least one.
+QPixmap drawLogo(int side)
+{
+    QPixmap logo(side, side);
+    logo.fill(Qt::white);
+    QPainter p(&logo);
+    const int top = logoEdge(kLogoBarsTop, side);
+    const int bottom = logoEdge(kLogoBarsBottom, side);
+    int unit = kLogoBarsLeft;
+    bool bar = true;
+    for (int w : kLogoBars) {
+        const int left = logoEdge(unit, side);
+        unit += w;
+        if (bar) p.fillRect(left, top, logoEdge(unit, side) - left, bottom - top, Qt::black);
+        bar = !bar;
+    }
+    const int border = std::max(1, side / kLogoSide);
+    p.setPen(Qt::darkGray);
+    for (int i = 0; i < border; ++i) p.drawRect(i, i, side - 1 - 2 * i, side - 1 - 2 * i);
+    return logo;
+}
+
 QLabel *boldLabel(const char *text)
 {
     auto *label = new QLabel(text);
@@ -51,25 +94,10 @@
 
 } // namespace
 
-// Draws bars and gaps in turn from the widths, each unit 2 px wide, starting at x = 6. The widths
-// add up to 26 units, or 52 px, so the last bar ends at x = 58, inside the 64 px square. The bars
-// are 48 px tall, from y = 8. The grey rectangle outlines the outermost pixels.
+// The logo at its design size, a 64 px square with units 2 px wide.
 QPixmap TAboutBox::Logo()
 {
-    QPixmap logo(64, 64);
-    logo.fill(Qt::white);
-    QPainter p(&logo);
-    const int widths[] = {3, 1, 2, 1, 4, 2, 1, 3, 1, 2, 2, 1, 3};
-    int x = 6;
-    bool bar = true;
-    for (int w : widths) {
-        if (bar) p.fillRect(x, 8, w * 2, 48, Qt::black);
-        x += w * 2;
-        bar = !bar;
-    }
-    p.setPen(Qt::darkGray);
-    p.drawRect(0, 0, 63, 63);
-    return logo;
+    return drawLogo(kLogoSide);
 }
 
 TAboutBox::TAboutBox(QWidget *owner, uint8_t edition) : QDialog(owner)
@@ -83,7 +111,12 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto *grid = new QGridLayout(panel);
     ProgramIcon = new QLabel;
-    ProgramIcon->setPixmap(Logo());
+    // Drawn in physical pixels first and marked with the screen's ratio afterwards, so the label
+    // shows the logo at its font-scaled side without enlarging it.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap logo = drawLogo(qRound(ScaledToFont(kLogoSide, *this) * ratio));
+    logo.setDevicePixelRatio(ratio);
+    ProgramIcon->setPixmap(logo);
     ProductLabel = boldLabel(texts.product);
     VersionLabel = boldLabel(kVersion);
     MakerLabel = boldLabel("Made by the Corvane developers");
@@ -91,6 +124,8 @@
     VerDateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The icon spans rows 0 to 2 of column 0. The date takes row 3 across both columns and is
     // right-aligned, so it sits under the text column.
+    // The text column takes the spare width, so the logo stays next to the text in a wider window.
+    grid->setColumnStretch(1, 1);
     grid->addWidget(ProgramIcon, 0, 0, 3, 1);
     grid->addWidget(ProductLabel, 0, 1);
     grid->addWidget(VersionLabel, 1, 1);
@@ -102,6 +137,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(buttons);
+    // The scaled logo must be set by now: it counts in the size the layout needs.
     FixDialogSize(*this, {394, 180});
     CenterOnScreen(*this);
 }
